Reducing a picture to a palette reads the same pixels more than once. When the exact path finds too many colours, it throws away what it has counted, and the few-colours path counts again from the first pixel. The exact path also keeps a full-width position for every transparent pixel, which is costly for mostly transparent overlays. Appending the transparent entry is written out separately in all three paths. Please have the colours gathered once and used by both the exact and few-colours paths, with one shared rule for the transparent entry. Palettes, indices, flags and errors must stay exactly the same.

quantizeImage tries exactPalette, then fewColoursPalette, then quantizePhoto, and the first two know nothing of each other's work. exactPalette walks the pixels with its own lookup table and returns std::nullopt as soon as lookup.size() exceeds limit. fewColoursPalette then builds a fresh histogram and starts again at pixel 0. The colours the first function had already told apart are exactly the ones the second meets first, so that work is simply repeated.

There is also repetition in the code itself. Three loops go over image.pixels with the same shape: skip or record a transparent pixel, call packRgb, compare with lastColour, and consult a table when the colour changes. The block that sets transparentIndex and pushes options.transparentColour stands in exactPalette, in fewColoursPalette and in quantizePhoto. A change to how the reserved entry works has to be made three times, and nothing forces the three to agree.

The exact path has a separate cost that is easy to miss. It cannot know the number of the transparent entry until every visible colour has been seen, so it pushes the position of each transparent pixel into transparentPixels, a vector of std::size_t. That is eight bytes per transparent pixel on a 64-bit build, before counting the spare capacity of a growing vector. The pictures that use reserveTransparent may well be overlays that are mostly transparent, which is where this hurts most.

What I want is one pass that gathers what both paths need. A ColourSurvey holds the distinct visible colours with their pixel counts in order of first use, a table from packed colour to position in that list, and for each pixel the position of its colour. FlatShade already carries a colour and a count, and it is what reduceFlatShades takes, so I use it for the list. First-use order matters because the exact palette is numbered that way today; the few-colours path sorts its own copy by packed value, as it does now.

The survey needs a point at which it gives up, and kFewColoursLimit is the natural one. The exact path never takes more than 256 colours and the few-colours path never takes more than 4096, so a picture whose 4097th distinct colour appears is of no use to either. surveyColours returns std::nullopt there and quantizeImage goes straight to quantizePhoto. The constant therefore moves up to stand beside the survey, while kFewColoursMaxMse stays with the path it judges.

Since at most 4096 colours get a position, positions run from 0 to 4095 and fit in a std::uint16_t. The value 4096 is then free to mark a transparent pixel, and I call it kTransparentShade. Once the palette is settled, each path only has to supply a small table from colour position to palette entry. mapSurveyed appends the transparent entry, puts its number in the slot for kTransparentShade, and fills out.indices by plain table reads. This replaces both the deferred transparentPixels loop and the last hashing loop of fewColoursPalette.

I considered keeping the exact path as a single pass that writes palette indices directly and handing its table over on failure. That would save the second walk for exact pictures, but the byte indices stop being enough at the 257th colour, so the handover would have to convert half-finished state in the middle of the picture. I also considered surveying only the counts and hashing each pixel again at the end, which needs no per-pixel memory but keeps the repeated lookup loop. Recording two bytes per pixel is the simpler trade.

That trade has a price, and I accept it knowingly. An opaque picture that fits exactly now needs two bytes per pixel for the survey besides the one byte per pixel of its result, and it gets a short second loop without hashing. A photo allocates the two bytes per pixel before the survey gives up, where the exact path allocates one today. I keep the survey inside the if statement that tests it, so it is released before quantizePhoto starts, even when the few-colours path refuses a surveyed picture because of its error.

Take an opaque 1000 by 1000 picture with 600 colours and the default limit of 256. Today exactPalette reads up to the 257th distinct colour and returns std::nullopt; fewColoursPalette then reads all 1,000,000 pixels to count and, if the reduction is accepted, reads them again to map. With the survey, the picture is counted once, exactPalette sees 600 against 256 without touching a pixel, and the few-colours path works from the stored counts. The list sorted by value is the same, so reduceFlatShades receives the same input and the palette cannot differ.

Take next an 800 by 600 overlay with reserveTransparent set, 40 visible colours and 400,000 transparent pixels. Today transparentPixels holds 400,000 positions, which is 3,200,000 bytes on a 64-bit build. With the survey, the per-pixel record takes 960,000 bytes however many pixels are transparent. In both cases the visible entries are 0 to 39 in order of first use, transparentIndex is 40, the palette has 41 entries and coloursExact is true.

The edges need care. With maxColours at 256 and a reserved entry the limit is 255, so 255 visible colours must still be exact and 256 must not; the comparison of shades.size() with limit keeps that boundary. When every pixel is transparent, the list of shades is empty, the exact path accepts it, and the palette holds just the reserved entry at index 0. fewColoursPalette no longer has to check for no visible pixels, because it runs only after the exact path has refused, which means there are more colours than limit and limit is at least 1.

One detail in fewColoursPalette is easy to get wrong. Its shades are sorted by packed value, but the survey numbers colours by first use, so the entry table must be filled by the survey's position and not by the loop counter. I look that position up once per shade. The number of visible pixels needed for the mean squared error is the sum of the same counts, so I add it up in that loop, and the comparison with kFewColoursMaxMse gives the same answer as now.

quantizePhoto keeps its own mapping, because mapToPalette and mapPhotoToPalette need the pixels and the palette without the transparent colour. It only takes the shared appendTransparent for the last step, after the indices are made. An allocation failure in the survey happens inside the existing try block, so it still becomes the LimitExceeded error. As for callers, some pass options and others, such as the video conversion, rely on the defaults; neither the signature nor the results change for them.

Tests should pin the results and not the number of passes. I would check an opaque picture with 256 and with 257 colours, and a keyed one with 255 and with 256, looking at coloursExact and at the order of first use. A keyed flat picture whose colours first appear in descending value would catch a mix-up between sorted and first-use positions. An entirely transparent picture and pictures with 4096 and 4097 colours cover the remaining boundaries, and comparing palette and indices against the present output is the strongest check.

@@ -1,7 +1,8 @@
 /*
  * Reduces an RGBA picture to an indexed one of at most the requested number of entries, trying
- * three paths in turn and keeping the first that succeeds. The exact path gives every visible
- * colour its own entry, the few-colours path merges the shades of flat graphics through
+ * three paths in turn and keeping the first that succeeds. The first two share one survey of the
+ * pixels; a picture with too many colours for it goes straight to the third. The exact path gives
+ * every visible colour its own entry, the few-colours path merges the shades of flat graphics through
  * reduceFlatShades, and the photo path builds a palette from the pixels and maps them to it. When
  * a transparent entry is reserved it takes one slot from the limit and is always appended after
  * the visible colours. Running out of memory anywhere becomes an error result.
@@ -35,53 +36,96 @@
     return options.reserveTransparent && p[3] == 0;
 }
 
-// The exact path: when the visible colours fit, each gets its own entry, in order of first use.
-std::optional<IndexedImage> exactPalette(const RgbaImage& image, const QuantizeOptions& options, int limit)
-{
-    IndexedImage out;
-    out.width = image.width;
-    out.height = image.height;
+// The most visible colours a survey holds; a picture of more takes the photo path.
+constexpr std::size_t kFewColoursLimit = 4096;
+// What a survey records for a transparent pixel: one past the last index a shade can have.
+constexpr std::uint16_t kTransparentShade = kFewColoursLimit;
+
+// The visible colours of a picture, gathered in one pass for the exact and few-colours paths.
+struct ColourSurvey {
+    std::vector<FlatShade> shades;  // in order of first use
+    ColourCounts<std::uint16_t> indexOf{kFewColoursLimit + 1};  // packed colour to index in shades
+    std::vector<std::uint16_t> pixelShades;  // per pixel: index in shades, or kTransparentShade
+};
+
+// Nothing when the picture has more than kFewColoursLimit visible colours.
+std::optional<ColourSurvey> surveyColours(const RgbaImage& image, const QuantizeOptions& options)
+{
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-    out.indices.resize(count);
-    ColourCounts<std::uint8_t> lookup(std::size_t(limit) + 1);
-    std::vector<std::size_t> transparentPixels;
+    ColourSurvey survey;
+    survey.pixelShades.resize(count);
     std::uint32_t lastColour = std::numeric_limits<std::uint32_t>::max();
-    std::uint8_t lastIndex = 0;
+    std::uint16_t lastIndex = 0;
     // Runs of equal pixels reuse lastIndex, so the table is consulted only when the colour
     // changes.
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = &image.pixels[i * 4];
         if (isTransparent(options, p)) {
-            transparentPixels.push_back(i);
+            survey.pixelShades[i] = kTransparentShade;
             continue;
         }
         const std::uint32_t colour = packRgb(p);
         if (colour != lastColour) {
             bool inserted = false;
-            std::uint8_t& index = lookup.at(colour, inserted);
+            std::uint16_t& index = survey.indexOf.at(colour, inserted);
             if (inserted) {
-                // Gives up as soon as a colour one past the limit appears. For example, with 256
-                // colours and a reserved transparent entry the limit is 255, so the 256th distinct
-                // visible colour ends this path.
-                if (static_cast<int>(lookup.size()) > limit)
+                // Gives up as soon as a colour one past the limit appears, so a photo is usually
+                // left early.
+                if (survey.indexOf.size() > kFewColoursLimit)
                     return std::nullopt;
-                index = static_cast<std::uint8_t>(lookup.size() - 1);
-                out.palette.push_back(Rgb{p[0], p[1], p[2]});
+                index = static_cast<std::uint16_t>(survey.shades.size());
+                survey.shades.push_back(FlatShade{colour, 0});
             }
             lastColour = colour;
             lastIndex = index;
         }
-        out.indices[i] = lastIndex;
-    }
-    // The transparent entry's number is known only once every visible colour has been seen, so
-    // transparent pixels are recorded first and filled in here. It equals the visible count, which
-    // is at most the limit, so it fits in a byte.
-    if (options.reserveTransparent) {
-        out.transparentIndex = static_cast<int>(out.palette.size());
-        out.palette.push_back(options.transparentColour);
-        for (std::size_t i : transparentPixels)
-            out.indices[i] = static_cast<std::uint8_t>(out.transparentIndex);
-    }
+        survey.pixelShades[i] = lastIndex;
+        ++survey.shades[lastIndex].count;
+    }
+    return survey;
+}
+
+// Appends the reserved entry, when there is one, after the visible colours of `out`.
+void appendTransparent(const QuantizeOptions& options, IndexedImage& out)
+{
+    if (!options.reserveTransparent)
+        return;
+    out.transparentIndex = static_cast<int>(out.palette.size());
+    out.palette.push_back(options.transparentColour);
+}
+
+// Completes `out`, whose palette holds the visible colours: entryOf[s] is the entry of shade s.
+void mapSurveyed(const ColourSurvey& survey, std::vector<std::uint8_t> entryOf, const QuantizeOptions& options,
+                 IndexedImage& out)
+{
+    appendTransparent(options, out);
+    entryOf.resize(std::size_t(kTransparentShade) + 1);
+    // The transparent entry's number equals the visible count, which is at most 255 when the entry
+    // is reserved, so it fits in a byte.
+    if (options.reserveTransparent)
+        entryOf[kTransparentShade] = static_cast<std::uint8_t>(out.transparentIndex);
+    out.indices.resize(survey.pixelShades.size());
+    for (std::size_t i = 0; i < out.indices.size(); ++i)
+        out.indices[i] = entryOf[survey.pixelShades[i]];
+}
+
+// The exact path: when the visible colours fit, each gets its own entry, in order of first use.
+std::optional<IndexedImage> exactPalette(const RgbaImage& image, const ColourSurvey& survey,
+                                         const QuantizeOptions& options, int limit)
+{
+    // For example, with 256 colours and a reserved transparent entry the limit is 255, so a picture
+    // of 256 visible colours is refused.
+    if (survey.shades.size() > static_cast<std::size_t>(limit))
+        return std::nullopt;
+    IndexedImage out;
+    out.width = image.width;
+    out.height = image.height;
+    std::vector<std::uint8_t> entryOf;
+    for (const FlatShade& shade : survey.shades) {
+        entryOf.push_back(static_cast<std::uint8_t>(out.palette.size()));
+        out.palette.push_back(rgbFromColorRef(static_cast<std::int32_t>(shade.colour)));
+    }
+    mapSurveyed(survey, std::move(entryOf), options, out);
     if (out.palette.empty())  // cannot happen for a non-empty picture, but keep GIFs valid
         out.palette.push_back(Rgb{});
     out.coloursExact = true;
@@ -92,42 +136,15 @@
 // shades) are reduced without the photo palette and without dithering, so that a colour comes
 // out the same in two pictures that share it even when the rest of them differs: the
 // inter-frame optimiser then finds the areas they share unchanged (see flat_shades.h).
-constexpr std::size_t kFewColoursLimit = 4096;
-// Used only when its mean squared error per channel is at most this (about 54 dB PSNR);
+// The result is used only when its mean squared error per channel is at most this (about 54 dB PSNR);
 // otherwise the photo palette does better.
 constexpr double kFewColoursMaxMse = 0.25;
 
-std::optional<IndexedImage> fewColoursPalette(const RgbaImage& image, const QuantizeOptions& options, int limit)
-{
-    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-    ColourCounts<std::uint64_t> histogram(kFewColoursLimit + 1);
-    std::uint32_t lastColour = std::numeric_limits<std::uint32_t>::max();
-    std::uint64_t* lastCount = nullptr;
-    std::uint64_t visiblePixels = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = &image.pixels[i * 4];
-        if (isTransparent(options, p))
-            continue;
-        ++visiblePixels;
-        const std::uint32_t colour = packRgb(p);
-        if (colour != lastColour) {
-            // The slot pointer is kept for the run that follows; the size check comes after the
-            // lookup because the lookup is what adds a new colour.
-            lastCount = &histogram[colour];
-            if (histogram.size() > kFewColoursLimit)
-                return std::nullopt;
-            lastColour = colour;
-        }
-        ++*lastCount;
-    }
-    // With no visible pixels, or with few enough colours for the exact path, there is nothing to
-    // merge.
-    if (visiblePixels == 0 || histogram.size() <= static_cast<std::size_t>(limit))
-        return std::nullopt;
-
-    std::vector<FlatShade> shades;
-    shades.reserve(histogram.size());
-    histogram.forEach([&](std::uint32_t colour, std::uint64_t uses) { shades.push_back(FlatShade{colour, uses}); });
+// Runs only after the exact path has refused the picture, so there are more shades than `limit`.
+std::optional<IndexedImage> fewColoursPalette(const RgbaImage& image, const ColourSurvey& survey,
+                                              const QuantizeOptions& options, int limit)
+{
+    std::vector<FlatShade> shades = survey.shades;
     // Shades go to reduceFlatShades ordered by packed value, and reduced[i] is read below as the
     // colour that shade i becomes.
     std::sort(shades.begin(), shades.end(), [](const FlatShade& a, const FlatShade& b) { return a.colour < b.colour; });
@@ -145,13 +162,16 @@
     for (std::uint32_t c : colours)
         out.palette.push_back(Rgb{static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
                                   static_cast<std::uint8_t>(c >> 16)});
-    ColourCounts<std::uint8_t> entryOf(shades.size());
+    std::vector<std::uint8_t> entryOf(shades.size());
+    std::uint64_t visiblePixels = 0;
     double squaredError = 0.0;
     for (std::size_t i = 0; i < shades.size(); ++i) {
         // The palette is sorted, so a binary search gives each shade the entry of the colour it
         // became.
         const std::size_t entry = std::lower_bound(colours.begin(), colours.end(), reduced[i]) - colours.begin();
-        entryOf[shades[i].colour] = static_cast<std::uint8_t>(entry);
+        // `shades` is sorted by value, but entryOf follows the survey's order of first use.
+        entryOf[*survey.indexOf.find(shades[i].colour)] = static_cast<std::uint8_t>(entry);
+        visiblePixels += shades[i].count;
         const Rgb& to = out.palette[entry];
         const double dr = int(to.r) - int(shades[i].colour & 0xFF), dg = int(to.g) - int((shades[i].colour >> 8) & 0xFF),
                      db = int(to.b) - int(shades[i].colour >> 16);
@@ -163,28 +183,7 @@
     if (squaredError / (3.0 * static_cast<double>(visiblePixels)) > kFewColoursMaxMse)
         return std::nullopt;
 
-    if (options.reserveTransparent) {
-        out.transparentIndex = static_cast<int>(out.palette.size());
-        out.palette.push_back(options.transparentColour);
-    }
-    out.indices.resize(count);
-    lastColour = std::numeric_limits<std::uint32_t>::max();
-    std::uint8_t lastIndex = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = &image.pixels[i * 4];
-        if (isTransparent(options, p)) {
-            out.indices[i] = static_cast<std::uint8_t>(out.transparentIndex);
-            continue;
-        }
-        const std::uint32_t colour = packRgb(p);
-        if (colour != lastColour) {
-            // Every visible colour was added to entryOf in the loop above, so the lookup always
-            // finds it.
-            lastIndex = *entryOf.find(colour);
-            lastColour = colour;
-        }
-        out.indices[i] = lastIndex;
-    }
+    mapSurveyed(survey, std::move(entryOf), options, out);
     return out;
 }
 
@@ -205,10 +204,7 @@
     out.indices = (few ? mapToPalette : mapPhotoToPalette)(image, out.palette, options.reduction.dithering, options.reserveTransparent,
                                                            static_cast<std::uint8_t>(options.reserveTransparent ? transparentIndex : 0),
                                                            options.reduction.tuning);
-    if (options.reserveTransparent) {
-        out.transparentIndex = transparentIndex;
-        out.palette.push_back(options.transparentColour);
-    }
+    appendTransparent(options, out);
     // Guarantees at least one entry even when choosePhotoPalette returns none.
     if (out.palette.empty())
         out.palette.push_back(Rgb{});
@@ -227,10 +223,13 @@
         // Example: maxColours 300 with a reserved transparent entry gives 256 − 1 = 255 visible
         // colours, and maxColours 1 still allows two entries.
         const int limit = std::clamp(options.reduction.maxColours, 2, 256) - (options.reserveTransparent ? 1 : 0);
-        if (auto exact = exactPalette(image, options, limit))
-            return std::move(*exact);
-        if (auto few = fewColoursPalette(image, options, limit))
-            return std::move(*few);
+        // The survey lives only in this block, so its memory is free again for the photo path.
+        if (const auto survey = surveyColours(image, options)) {
+            if (auto exact = exactPalette(image, *survey, options, limit))
+                return std::move(*exact);
+            if (auto few = fewColoursPalette(image, *survey, options, limit))
+                return std::move(*few);
+        }
         return quantizePhoto(image, options, limit);
     } catch (const std::bad_alloc&) {
         return makeError(ErrorCode::LimitExceeded, QStringLiteral("Not enough memory to reduce the colours."));
